The menu bar shows each command's shortcut beside its item, but the toolbar and the list's pop-up menus leave it out. A toolbar button's tooltip repeats only the button's text, and the pop-up entries for renaming, removing and adding show only their texts. Users who work from there never learn the faster key.

Tooltips of buttons whose command has a shortcut should give it in brackets after the text, and the pop-up entries should show it in the shortcut column, in the menu bar's wording. Keys must keep working as they do now, without becoming ambiguous.

Today a shortcut reaches the user in one place only, the menu bar. In build, the menu action receives a QKeySequence made from c.shortcut, and Qt draws the key beside the item by itself. The toolbar button made further down gets its tooltip from button->text(), so the tooltip repeats the text and adds nothing to it. rowMenu and emptySpaceMenu pass the plain catalog text to makeAction, so their entries carry no key either.

The information is already at hand, because every row of the command table has a shortcut field, which is an empty string where there is none. What is missing is a way to name the key in the other places without binding it there. I therefore treat this as a matter of display and leave the key handling alone.

The tempting short solution is to call setShortcut on the buttons and the pop-up actions too. The comment beside the menu action already says why that is wrong for the toolbar: with the same sequence on two actions Qt finds the key ambiguous and triggers neither. For the pop-up actions the outcome would depend on how Qt treats a menu that hangs in no menu bar, and on whether the platform shows shortcuts in context menus at all. I do not want a visual hint to rest on either, so only the menu action is bound, and the rest is text.

Another option is to write the keys into the texts of the language files. That would put the same fact in the table and in every translation, and the two could drift apart. The code has already moved away from this: build cuts off whatever follows a tab in an item's text and lets the key sequence supply the wording. I follow that direction and derive the visible key from the table.

The derivation goes into small helpers in the anonymous namespace. keySequence builds the sequence for a command, and keyText turns it into a string with QKeySequence::NativeText, which is the wording the menu bar uses. The binding in build also goes through keySequence, so the key that works and the key that is named come from the same expression. The constructor call is the one used today, so the bound sequence does not change.

For the tooltip, tipWithKey appends the key in brackets. Take a command with the shortcut "Ctrl+I" and the button text "Connect". The present line gives the tooltip "Connect". The new one gives "Connect (Ctrl+I)", or "Connect (Strg+I)" when Qt's own texts are German. A button whose command has an empty shortcut gets an empty key text, and tipWithKey then returns the text as it is, so no empty brackets appear. Only the tooltip changes, and the button's text stays what the catalog gives.

For the pop-up entries, popUpText joins text and key with a tab. QMenu draws what follows a tab in its shortcut column, so the entry looks like an item of the menu bar. If the rename entry's text is "Rename..." and its shortcut is "Ctrl+U", the action's text is "Rename..." today and becomes "Rename...", a tab and "Ctrl+U". Because the key is part of the text here, it appears even where Qt hides the shortcuts of context menu actions.

A pop-up text from a language file could itself hold a tab and a key, just as the comment in build says of older files. Appending a second tab would then show the key twice. The cut that build makes for the menu items is exactly what is needed, so I move it into itemText and let build and popUpText share it. A text such as "Delete", a tab and "Del" loses its last part and gets the table's key instead, which is the key that really works. For the menu items the expression is the same as before, so their texts do not change.

Enabled states deserve a thought. The accelerator works only while the menu item is enabled, and the main window sets the states of menu items and buttons separately. A tooltip can therefore name a key that does nothing at that moment. I accept this, since a menu bar also keeps showing the key of a greyed item, and a tooltip that changed with the state would be harder to learn from. The pop-up actions still start enabled, and setMenuEnabled still does not reach them.

The wording of the key is fixed when the text is made. For the toolbar that happens in build, and for the pop-up menus at each call. If the program exchanges Qt's translation on a language switch, which it probably does, that has to happen before build runs. The tooltips add no new demand on the order as long as build is the place where the toolbar's texts are made.

Some comments need care. The one on the tip field says that it is both text and tooltip, which is no longer the whole story, and the one on shortcut should say where else the key is now named. The comment on the single binding should mention the pop-up menus as well, because the next reader may wonder why they show a key they do not have. QKeySequence is now named in the helpers' signatures, so I include its header directly.

A test should build the set and check that the tooltip of a button with a shortcut ends in the native text of the menu action's shortcut in brackets, and that the button's own shortcut() is empty. The same holds for the pop-up actions: the part after the tab equals the native key, there is exactly one tab, and shortcut() is empty. It still has to be checked whether any code or test compares these tooltips or entry texts with the bare catalog text, since such a comparison would now see the key.

@@ -8,6 +8,7 @@
 #include "ui/CommandSet.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,12 +22,13 @@
 struct CommandInfo {
     const char* name;  // of its menu item (name + "Action") and toolbar button (name + "Button")
     // An empty string means no shortcut, as an empty picture means no icon; build and makeAction
-    // test the first character.
+    // test the first character. The menu action alone is bound to the shortcut; the toolbar
+    // button's tooltip and the list's pop-up menus only name it.
     const char* shortcut;
     const char* picture;
     TextId item;  // the menu text; the menu shows the shortcut in the language of Qt's texts
     // None for a command without a toolbar button; one added to ToolbarButtons needs a text here.
-    TextId tip;   // the toolbar button's text and tooltip
+    TextId tip;   // the toolbar button's text; its tooltip adds the shortcut, if there is one
 };
 
 // Looked up as Commands[command], so the rows must stand in the order of the Command enumeration.
@@ -97,6 +99,44 @@
                                                    CommandSet::DaliFunctions,
                                                    CommandSet::About};
 
+// The key sequence of a command, empty for a command without a shortcut.
+QKeySequence keySequence(CommandSet::Command command) {
+    return QKeySequence(QString::fromLatin1(Commands[command].shortcut));
+}
+
+// The shortcut as the menu bar shows it, in the language of Qt's texts ("Strg+I"); empty for a
+// command without one.
+QString keyText(CommandSet::Command command) {
+    return keySequence(command).toString(QKeySequence::NativeText);
+}
+
+// A menu text without its shortcut column. An older language file may still give the shortcut
+// after a tab: it is shown from the key sequence instead.
+QString itemText(const Texts& texts, TextId id) {
+    return texts.text(id).section(QLatin1Char('\t'), 0, 0).trimmed();
+}
+
+// A toolbar button's tooltip: its text, followed by the shortcut in brackets, such as
+// "Connect (Ctrl+I)".
+QString tipWithKey(const QString& tip, CommandSet::Command command) {
+    const QString keys = keyText(command);
+    if (keys.isEmpty()) {
+        return tip;
+    }
+    return QStringLiteral("%1 (%2)").arg(tip, keys);
+}
+
+// The text of a pop-up menu's item. QMenu draws what follows the tab in its shortcut column, so
+// the item looks like one of the menu bar without being bound to the key.
+QString popUpText(const Texts& texts, TextId id, CommandSet::Command command) {
+    const QString text = itemText(texts, id);
+    const QString keys = keyText(command);
+    if (keys.isEmpty()) {
+        return text;
+    }
+    return text + QLatin1Char('\t') + keys;
+}
+
 }  // namespace
 
 // A command not listed counts as one that leaves the gateway alone, so a new one that talks to it
@@ -166,14 +206,12 @@
             }
             const auto command = static_cast<Command>(item);
             const CommandInfo& c = Commands[command];
-            // An older language file may still give the shortcut after a tab: it is shown from
-            // the key sequence instead, in the language of Qt's texts ("Strg+I").
-            const QString text = texts.text(c.item).section(QLatin1Char('\t'), 0, 0).trimmed();
-            QAction* action = makeAction(command, "Action", text, menu);
+            QAction* action = makeAction(command, "Action", itemText(texts, c.item), menu);
             if (*c.shortcut) {
                 // Only the menu action gets the key sequence. The same one on the toolbar button
-                // would be ambiguous to Qt, and the key would then trigger neither.
-                action->setShortcut(QKeySequence(QString::fromLatin1(c.shortcut)));
+                // would be ambiguous to Qt, and the key would then trigger neither. The button's
+                // tooltip and the pop-up menus therefore name the key as mere text.
+                action->setShortcut(keySequence(command));
                 action->setShortcutContext(Qt::WindowShortcut);
             }
             if (command == SelectGerman || command == SelectEnglish) {
@@ -213,7 +251,8 @@
         const auto command = static_cast<Command>(item);
         const CommandInfo& c = Commands[command];
         QAction* button = makeAction(command, "Button", texts.text(c.tip), toolBar_);
-        button->setToolTip(button->text());
+        // The key goes into the tooltip alone; the button's text stays as the catalog gives it.
+        button->setToolTip(tipWithKey(button->text(), command));
         toolBar_->addAction(button);
         buttons_[command] = button;
     }
@@ -254,12 +293,15 @@
 }
 
 // Builds a new menu on each call, owned by the parent. Its actions are not recorded in
-// menuActions_, so setMenuEnabled does not reach them, and they start enabled.
+// menuActions_, so setMenuEnabled does not reach them, and they start enabled. The keys they show
+// are those of the menu bar's items, which alone are bound to them.
 QMenu* CommandSet::rowMenu(const Texts& texts, QWidget* parent) {
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("rowMenu"));
-    menu->addAction(makeAction(RenameTransmitter, "RowAction", texts.text(TextId::RenameRowItem), menu));
-    menu->addAction(makeAction(RemoveTransmitter, "RowAction", texts.text(TextId::DeleteRowItem), menu));
+    const QString renameText = popUpText(texts, TextId::RenameRowItem, RenameTransmitter);
+    const QString removeText = popUpText(texts, TextId::DeleteRowItem, RemoveTransmitter);
+    menu->addAction(makeAction(RenameTransmitter, "RowAction", renameText, menu));
+    menu->addAction(makeAction(RemoveTransmitter, "RowAction", removeText, menu));
     return menu;
 }
 
@@ -268,6 +310,7 @@
 QMenu* CommandSet::emptySpaceMenu(const Texts& texts, QWidget* parent) {
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("emptySpaceMenu"));
-    menu->addAction(makeAction(AddTransmitter, "RowAction", texts.text(TextId::AddRowItem), menu));
+    const QString addText = popUpText(texts, TextId::AddRowItem, AddTransmitter);
+    menu->addAction(makeAction(AddTransmitter, "RowAction", addText, menu));
     return menu;
 }
